The directory dialog has no short way to the user's home directory. Typing `~` or `~/src` in the name line and pressing OK looks for a directory really called `~` below the current one, so it usually ends in the invalid directory message. From the tree, home can only be reached by walking there.

Please let `~` and `~/...` in the name line mean the home directory on OK, and let the `~` key show the home directory while the tree has the focus. A directory that is literally named `~` must stay reachable as it is today.

On OK, `valid` takes `nameLine_->hostName()`, passes it through `ExpandFileName`, strips a trailing slash and gives the result to `ChangeCurrentDirectory`. `ExpandFileName` makes a relative name absolute by starting from the current directory, and it knows nothing about a tilde. A leading `~` is therefore an ordinary first component, although people who work in a shell type it without thinking.

Take a current directory of `/work/demo` and a `HOME` of `/home/user`. Typing `~/src` today gives `/work/demo/~/src`. That directory normally does not exist, so the change fails, the dialog shows `texts_.invalidDirectory` and the line gets the focus back. With the new behaviour the same text leads to `/home/user/src`, and a plain `~` leads to `/home/user`.

The tree has a similar gap. `handleEvent` reacts to the change command, the revert command and a selected list item, and a `~` key pressed in the tree matches none of these. Since revert goes back to the process's current directory, no single action brings the tree to the home directory. A key fits here better than another button, because a button needs a caption, and captions come from a text table that is declared elsewhere.

I keep the interpretation of the typed name in one free function, `RequestedDirectory`, which `valid` calls in place of the direct expansion. I do not want to teach `ExpandFileName` about the tilde. It is a general platform function, probably used for source files and other names too, and a tilde there would change meaning far outside this dialog. What the user types into this particular line is this dialog's own concern.

The main compatibility question is a directory whose name really is `~`. Today it can be entered by typing its name, and that has to keep working. So `RequestedDirectory` first expands the name exactly as before, and if the result is an existing directory, it returns that result. The home meaning applies only where the literal reading finds no directory, which is a case that fails today. With an existing `/work/demo/~`, typing `~` still leads to `/work/demo/~`.

The short form has to be recognised narrowly. `StartsAtHome` accepts a tilde that is the whole name or is directly followed by a slash. A name such as `~backup` stays an ordinary relative name, and so does a tilde further along a path. I leave the shell's `~name` form for another user's home out of this, because it needs the user database and would make names like `~backup` ambiguous.

The home directory itself comes from `HOME`, read with `std::getenv`. The variable can be unset, empty, relative or stale, so `HomeDirectory` returns an empty string unless it holds a path that starts with a slash and names an existing directory. It also runs the value through `ExpandFileName` and `WithoutTrailingSlash`, because the tree expects a full path with no trailing slash except the root's. A `HOME` of `/home/user/` therefore becomes `/home/user`.

Joining the two parts needs some care when the home directory is the root, as it can be in a small container. Simply appending `/src` to `/` would give `//src`. I use `WithTrailingSlash(home)` and append what follows the first two characters of the typed name, which gives `/src` for the root and `/home/user/src` in the usual case. For `~` and `~/` nothing follows, so the function returns the home directory directly, and `substr(2)` is never called on a one-character name.

If there is no usable home directory, `RequestedDirectory` falls back to the literal path. `ValidPathLength` and `ChangeCurrentDirectory` then reject it as they do now, and the user gets the same message with the focus on the line. That needs no new text and no second error path. A path below home that does not exist, such as a mistyped `~/scr`, ends in the same message, because the length check and the directory change still run on whatever path comes back.

For the tree, I add a branch to `handleEvent` after the call to `Dialog::handleEvent`, so the focused control has the first chance at the key. In the name line a tilde is text, and the input line should consume it. The branch also requires `current() == tree_`, so a tilde that some other control leaves unhandled does not move the tree. It then calls `showDirectory`, as revert does. This is important because the tree and the line have to name the same directory, and OK takes its directory from the line. The key changes only what is displayed, while the process's own directory still changes in `valid`.

When the key finds no home directory, I show `texts_.invalidDirectory` and leave the tree and the line alone. Ignoring the key silently would look as though it were not supported, and calling `showDirectory` with an empty path would hand the tree something it is not meant to display. The existing text is a little general for this case, but it is accurate, and it follows any change made to the table before the dialog is built. The program's IDE part does access that table, so I prefer the dialog's own copy to a hard-coded string.

Existence is tested with `std::filesystem::is_directory` and a `std::error_code`, so an unreadable parent directory gives false instead of an exception out of an event handler. `FileExists` would not do here, since its name does not promise to tell a directory from a file. The check follows symbolic links, which suits a home directory that is itself a link. I read `HOME` at each use instead of keeping it, because a new member would have to be declared in the class, and a stored copy would bring nothing for such a cheap lookup.

Tests should set `HOME` to a temporary directory with a `src` subdirectory and check that OK with `~`, `~/` and `~/src` changes to the right place. Another should create a directory literally named `~` below the current directory and confirm that it still wins. `~backup` should still resolve against the current directory, and an unset `HOME` should still reject `~`. For the key, a test should send `~` with the tree current and check that both the line and the focused entry name the home directory while the process's directory is unchanged. The same key in the name line should only insert the character.

@@ -1,12 +1,20 @@
 /*
  * Builds the directory dialog and keeps its name line and tree on the same directory. The change
- * button and a selected tree entry lead to changeToFocused, revert leads to showDirectory, and
- * both refill the tree and rewrite the line. The process's own directory changes only in valid, on
- * OK, and is taken from the line rather than from the tree.
+ * button and a selected tree entry lead to changeToFocused, revert and the "~" key lead to
+ * showDirectory, and both refill the tree and rewrite the line. The process's own directory
+ * changes only in valid, on OK, and is taken from the line rather than from the tree.
+ *
+ * "~" is short for the user's home directory. At the start of the line, alone or before a "/", it
+ * stands for that directory on OK; as a key in the tree it shows that directory. The directory is
+ * read from HOME at each use.
  */
 #include "ui/controls/change_dir_dialog.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -29,6 +37,43 @@
 // Tops run 6, 9, 12 and 15, so with the help button the last one ends above row 17, the bottom row
 // of the 18-row dialog.
 constexpr int kButtonLeft = 35, kButtonRight = 45, kFirstButtonTop = 6, kButtonStep = 3;
+
+// What the user types for the home directory: at the start of the name line, or as a key in the
+// tree.
+constexpr char kHomeMark = '~';
+
+// Follows symbolic links. A path that cannot be examined counts as no directory.
+bool IsExistingDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The user's home directory, full and with no trailing "/" but the root's, as the tree wants it.
+// Empty when HOME is unset, is not a full path or names no existing directory.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  const std::string directory = WithoutTrailingSlash(ExpandFileName(home));
+  return IsExistingDirectory(directory) ? directory : std::string();
+}
+
+// True for "~" alone and for "~/...". "~name" and a "~" further on are ordinary names.
+bool StartsAtHome(const std::string& name) {
+  return !name.empty() && name[0] == kHomeMark && (name.size() == 1 || name[1] == '/');
+}
+
+// The full path of the directory that a typed name asks for. A directory really called "~" goes
+// before the home directory, so it can still be entered by its name. Without a usable home
+// directory the name is taken literally, and the caller finds that it does not exist.
+std::string RequestedDirectory(const std::string& name) {
+  const std::string literal = WithoutTrailingSlash(ExpandFileName(name));
+  if (!StartsAtHome(name) || IsExistingDirectory(literal)) return literal;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return literal;
+  // "~" and "~/" have nothing after the mark and its slash.
+  if (name.size() <= 2) return home;
+  return WithoutTrailingSlash(ExpandFileName(WithTrailingSlash(home) + name.substr(2)));
+}
 
 std::string CurrentDirectoryName() {
   return WithoutTrailingSlash(CurrentDirectoryPath());
@@ -115,6 +160,9 @@
   return Dialog::execute();
 }
 
+// The controls see the event first, so a "~" typed in the name line is text there. The key is
+// taken here only while the tree is the current control. Like revert it changes what the dialog
+// shows, not the process's directory.
 void ChangeDirDialog::handleEvent(Event& event) {
   Dialog::handleEvent(event);
   if (event.isCommand(CmdChangeDir)) {
@@ -123,17 +171,25 @@
   } else if (event.isCommand(CmdDirRevert)) {
     event.clear();
     showDirectory(CurrentDirectoryName());
+  } else if (event.isKey(kHomeMark) && current() == tree_) {
+    event.clear();
+    const std::string home = HomeDirectory();
+    if (!home.empty())
+      showDirectory(home);
+    else
+      MessageBox(texts_.invalidDirectory, MessageBoxFlag::Error | MessageBoxFlag::OkButton);
   } else if (event.isBroadcast(CmdListItemSelected) && event.message.info == tree_) {
     changeToFocused();
   }
 }
 
-// On OK this does the work as well as the check: it expands the line to a full path and makes it
-// the current directory. An overlong path fails before the change is tried. After a failure the
-// name line gets the focus and false is returned; other commands skip all this.
+// On OK this does the work as well as the check: it expands the line to a full path, a leading
+// "~" to the home directory included, and makes it the current directory. An overlong path fails
+// before the change is tried. After a failure the name line gets the focus and false is returned;
+// other commands skip all this.
 bool ChangeDirDialog::valid(Command command) {
   if (command != CmdOk) return Dialog::valid(command);
-  const std::string directory = WithoutTrailingSlash(ExpandFileName(nameLine_->hostName()));
+  const std::string directory = RequestedDirectory(nameLine_->hostName());
   if (!ValidPathLength(directory) || !ChangeCurrentDirectory(directory)) {
     MessageBox(texts_.invalidDirectory, MessageBoxFlag::Error | MessageBoxFlag::OkButton);
     nameLine_->select();
